The JPEG cases in the image decoder tests cover only two chroma layouts, 4:2:0 and 4:4:4, and only the colour space libjpeg picks by itself. Cameras and photo editors also write 4:2:2, 4:4:0 and 4:1:1 files, JPEGs that store RGB directly, and four-channel files stored as YCCK. Our decoder promises OpenCV's pixels for those too, yet no case checks it. Please cover these layouts in the pixel comparison, make sure each generated file really has the layout its case names, and include stored-RGB and YCCK files among the damaged ones that must print nothing.

The JPEG builder describes a file with a JpegKind, and the only statement JpegKind makes about chroma is the bool full_chroma, which means 4:4:4 instead of 4:2:0. In jpeg_of_kind, true sets the first component's sampling factors to 1 x 1, and false leaves whatever jpeg_set_defaults chose, which for colour is 2 x 2. No value of that bool can give 2 x 1, 1 x 2 or 4 x 1, so 4:2:2, 4:4:0 and 4:1:1 files cannot be written at all.

The stored colour space has the same limit. The builder sets in_color_space from the component count, and jpeg_set_defaults then picks the matching stored space: YCbCr for RGB input, CMYK for CMYK input, gray for gray. Nothing calls jpeg_set_colorspace, so a file that keeps RGB samples as they are, or one that stores CMYK as YCCK, never reaches the decoder from this builder.

These gaps matter because each layout takes a different path through libjpeg. The upsampling routine depends on the ratio between the luma and chroma factors, and the colour conversion depends on the stored space. The header of our decoders promises that every JPEG other than gray comes back as BGR with OpenCV's pixels, with CMYK going through OpenCV's formula. Both sides ask the library for the same conversions, so I expect the extra layouts to agree. That agreement is what the test should pin down.

I considered keeping the bool and adding a second one for 4:2:2, but that makes contradictory combinations possible and still leaves out 4:4:0 and 4:1:1. Two integers, luma_h and luma_v, say exactly what libjpeg is told and cover every ratio needed here. For the colour space I use libjpeg's own J_COLOR_SPACE in a field called stored. I make it explicit in every kind rather than optional, so that each row of the table states the whole layout and the header check described below has a definite value to compare with.

Making the fields explicit must not change the files that exist today. Colour kinds that have full_chroma false become 2, 2 with JCS_YCbCr, which is what the defaults already give, and the 4:4:4 kind becomes 1, 1. The gray and CMYK kinds need care: libjpeg samples all their components at 1 x 1, so they must say 1, 1. Carrying the old false over as 2, 2 for them would quietly produce different files.

The order of the calls matters as well. jpeg_set_colorspace resets the component table, including the sampling factors, so it has to come before the factors are assigned. It also has to come before jpeg_simple_progression, because that function builds its scan script from the component count and the stored colour space. Placing it directly after jpeg_set_defaults satisfies both conditions.

YCCK has one more trap. For that space libjpeg gives 2 x 2 to the fourth component, K, as well as to the first. If I assigned only comp_info[0], a YCCK kind asking for 1, 1 would keep K at 2 x 2 and so store the first component at half of K's resolution, which is not 4:4:4. The assignment therefore steps through components 0 and 3. For gray and three-component files the loop touches only component 0, and for plain CMYK it writes the 1 x 1 that is already there.

Take the 61 x 47 size with a colour kind at quality 90. Today full_chroma false gives luma factors 2 x 2, so each chroma plane is 31 x 24 samples, and true gives 61 x 47. Those are the only two outcomes. With luma_h 2 and luma_v 1 the chroma planes are 31 x 47, with 1 and 2 they are 61 x 24, and with 4 and 1 they are 16 x 47. The same loop also encodes 1 x 1 and 17 x 3 images, so the new ratios meet images narrower than one MCU.

A comparison with OpenCV has a blind spot: if the builder ignored luma_h or stored, both decoders would still agree on the file and the new cases would pass while testing nothing new. So I want a check that reads the header back with jpeg_read_header and compares jpeg_color_space and the first component's factors with the kind. For the stored RGB kind, for example, it expects JCS_RGB and 1 x 1, and a file that fell back to YCbCr fails there with both sets of values in the message. The standard libjpeg error manager is good enough for this, since it only sees whole files that the builder has just written.

I put the new kinds after the existing ones, so the existing kinds keep both their positions in the table and their seeds. Besides the three plain ratios, I include a progressive 4:2:2 file with restart markers, a stored RGB file, a baseline YCCK file at 4:2:0 and a progressive YCCK file at 4:4:4. The last one exercises the handling of the fourth component.

The damage test deserves the new colour spaces too. libjpeg marks both stored RGB and YCCK with an Adobe segment near the start of the file, and its transform byte tells the decoder which space is in use. The test damages each of the first 128 bytes in three ways, so that byte is hit, and an unknown transform code makes libjpeg warn. The progressive CMYK file probably reaches the four-component form of that warning already, but the three-component form needs a stored RGB file. The expectations stay as they are: nothing is printed, and a refusal names the file.

The remaining uses of the builder only need their kinds spelled out in the new form. The repeated-scan test keeps a progressive 4:2:0 colour file, so its 20 and 600 repeats act on the same bytes as before. The progressive CMYK and restart gray files in the damage test become 1, 1 with JCS_CMYK and JCS_GRAYSCALE, which also leaves their bytes alone. No decoder code has to change for any of this.

@@ -216,7 +216,11 @@
     int quality;
     bool progressive;
     int restart_rows; // restart marker every this many MCU rows (0: none)
-    bool full_chroma; // 4:4:4 instead of 4:2:0
+    // Sampling factors of the first component against chroma at 1 x 1: 2, 2 is 4:2:0; 2, 1 is
+    // 4:2:2; 1, 2 is 4:4:0; 4, 1 is 4:1:1; 1, 1 is 4:4:4 (and every gray or CMYK file).
+    int luma_h;
+    int luma_v;
+    J_COLOR_SPACE stored; // the colour space of the samples in the file
 };
 
 // Encodes a width x height JPEG in memory. jpeg_mem_dest allocates the buffer, which is copied
@@ -237,16 +241,19 @@
                            : kind.components == 4 ? JCS_CMYK
                                                   : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // This resets the component table, and the progressive scan script depends on it, so it comes
+    // before both the script and the sampling factors.
+    jpeg_set_colorspace(&cinfo, kind.stored);
     jpeg_set_quality(&cinfo, kind.quality, TRUE);
     if (kind.progressive) {
         jpeg_simple_progression(&cinfo);
     }
     cinfo.restart_in_rows = kind.restart_rows;
-    // For colour, libjpeg's defaults sample the first component at 2 x 2; setting it to 1 x 1
-    // gives every component full resolution.
-    if (kind.full_chroma) {
-        cinfo.comp_info[0].h_samp_factor = 1;
-        cinfo.comp_info[0].v_samp_factor = 1;
+    // Components 0 and 3: the fourth one, the K of CMYK and YCCK, keeps the resolution of the
+    // first. The others stay at libjpeg's 1 x 1.
+    for (int c = 0; c < cinfo.num_components; c += 3) {
+        cinfo.comp_info[c].h_samp_factor = kind.luma_h;
+        cinfo.comp_info[c].v_samp_factor = kind.luma_v;
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Smooth gradients with noise: real content for the transform, not flat blocks.
@@ -298,25 +305,55 @@
     return out;
 }
 
+// The header of `jpeg` holds the colour space and sampling that `kind` asks for. Without this a
+// file written with other settings would still decode alike on both sides and prove nothing.
+::testing::AssertionResult stores_kind(std::string jpeg, const JpegKind& kind) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
+    const int luma_h = cinfo.comp_info[0].h_samp_factor;
+    const int luma_v = cinfo.comp_info[0].v_samp_factor;
+    jpeg_destroy_decompress(&cinfo);
+    if (stored != kind.stored || luma_h != kind.luma_h || luma_v != kind.luma_v) {
+        return ::testing::AssertionFailure()
+               << "colour space " << stored << " sampled " << luma_h << "x" << luma_v
+               << ", asked for " << kind.stored << " sampled " << kind.luma_h << "x"
+               << kind.luma_v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each kind is encoded at three sizes, including 1 x 1 and a 3-row image, and must decode exactly
 // as OpenCV decodes it.
 TEST(ImageDecoders, EveryKindOfJpegGivesOpenCvsPixels) {
     const JpegKind kinds[] = {
-        {"colour 4:2:0", 3, 90, false, 0, false},
-        {"colour 4:4:4", 3, 95, false, 0, true},
-        {"colour quality 5", 3, 5, false, 0, false},
-        {"gray", 1, 85, false, 0, false},
-        {"progressive colour", 3, 80, true, 0, false},
-        {"progressive gray", 1, 80, true, 0, false},
-        {"restart markers", 3, 75, false, 1, false},
-        {"progressive with restart markers", 3, 75, true, 2, false},
-        {"CMYK", 4, 90, false, 0, false},
-        {"progressive CMYK", 4, 70, true, 0, false},
+        {"colour 4:2:0", 3, 90, false, 0, 2, 2, JCS_YCbCr},
+        {"colour 4:4:4", 3, 95, false, 0, 1, 1, JCS_YCbCr},
+        {"colour quality 5", 3, 5, false, 0, 2, 2, JCS_YCbCr},
+        {"gray", 1, 85, false, 0, 1, 1, JCS_GRAYSCALE},
+        {"progressive colour", 3, 80, true, 0, 2, 2, JCS_YCbCr},
+        {"progressive gray", 1, 80, true, 0, 1, 1, JCS_GRAYSCALE},
+        {"restart markers", 3, 75, false, 1, 2, 2, JCS_YCbCr},
+        {"progressive with restart markers", 3, 75, true, 2, 2, 2, JCS_YCbCr},
+        {"CMYK", 4, 90, false, 0, 1, 1, JCS_CMYK},
+        {"progressive CMYK", 4, 70, true, 0, 1, 1, JCS_CMYK},
+        {"colour 4:2:2", 3, 90, false, 0, 2, 1, JCS_YCbCr},
+        {"colour 4:4:0", 3, 90, false, 0, 1, 2, JCS_YCbCr},
+        {"colour 4:1:1", 3, 90, false, 0, 4, 1, JCS_YCbCr},
+        {"progressive 4:2:2 with restart markers", 3, 75, true, 1, 2, 1, JCS_YCbCr},
+        {"stored RGB", 3, 90, false, 0, 1, 1, JCS_RGB},
+        {"YCCK 4:2:0", 4, 90, false, 0, 2, 2, JCS_YCCK},
+        {"progressive YCCK 4:4:4", 4, 75, true, 0, 1, 1, JCS_YCCK},
     };
     unsigned seed = 7;
     for (const auto& kind : kinds) {
         for (const auto& [width, height] : {std::pair{61, 47}, {1, 1}, {17, 3}}) {
             const std::string jpeg = jpeg_of_kind(kind, width, height, seed++);
+            ASSERT_TRUE(stores_kind(jpeg, kind)) << kind.name;
             std::string why;
             const cv::Mat ours = decode_jpeg(jpeg, why);
             ASSERT_FALSE(ours.empty()) << kind.name << ": " << why;
@@ -353,7 +390,7 @@
 TEST(ImageDecoders, JpegRepeatingItsScansIsRefusedPastFiveHundred) {
     // Twenty extra scans must decode like OpenCV. Six hundred extra push the file past 500 scans,
     // and the decoder returns an empty Mat with its reason in why.
-    const std::string jpeg = jpeg_of_kind({"", 3, 80, true, 0, false}, 64, 48, 11);
+    const std::string jpeg = jpeg_of_kind({"", 3, 80, true, 0, 2, 2, JCS_YCbCr}, 64, 48, 11);
     std::string why;
     // A few repeats decode as OpenCV decodes them; past 500 scans the file is refused.
     const std::string some = with_repeated_last_scan(jpeg, 20);
@@ -479,8 +516,11 @@
          png_of_kind({"", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}, 20, 9, 6)},
         {"odd chunks.png", png_with_odd_chunks()},
         {"baseline.jpg", testing::encoded(shot, ".jpg")},
-        {"progressive CMYK.jpg", jpeg_of_kind({"", 4, 70, true, 1, false}, 40, 24, 3)},
-        {"restart gray.jpg", jpeg_of_kind({"", 1, 60, false, 1, false}, 40, 24, 4)},
+        {"progressive CMYK.jpg", jpeg_of_kind({"", 4, 70, true, 1, 1, 1, JCS_CMYK}, 40, 24, 3)},
+        {"restart gray.jpg", jpeg_of_kind({"", 1, 60, false, 1, 1, 1, JCS_GRAYSCALE}, 40, 24, 4)},
+        // Both name their colour space in an Adobe segment, whose damage libjpeg warns about.
+        {"stored rgb.jpg", jpeg_of_kind({"", 3, 75, false, 0, 1, 1, JCS_RGB}, 40, 24, 8)},
+        {"YCCK.jpg", jpeg_of_kind({"", 4, 75, false, 0, 2, 2, JCS_YCCK}, 40, 24, 9)},
         {"lossy.webp", testing::encoded(shot, ".webp")},
         {"bgr.bmp", testing::encoded(shot, ".bmp")},
         {"palette.gif", testing::gif_file(palette, 40, 24)},
